The tests for saved-form values cover lists, maps and optional values only when the text is well formed, and sets and fixed-size arrays are not covered at all. Please cover sets and arrays. Also pin down which damaged containers are refused: a count that disagrees with the items, an optional flag that disagrees with what follows, and missing, repeated or renamed elements. Older archives that lack the item version should be covered too, as should a random generator stored with a newer class version. Saved games depend on these rules, so a regression should fail here.

The comment at the top promises doubles, the random generator, lists, maps and optional values, and the includes agree with it: there is neither `<array>` nor `<set>`. The saved records do hold both kinds. A region keeps its slots in a fixed-size array, and the queued orders keep region names and slot keys in sets. Their text can therefore change today without any check in this group noticing.

The second gap is damaged text. A hand-edited or cut-off save is the ordinary way to get a count that is wrong or an element that is gone, and the reader should refuse it rather than return a list that is quietly too short. Doubles, tags and generator states already have their refused texts; containers should get the same treatment.

I start with the comparison against the library's own archive, because it is the strongest check available. `library_form` writes four values through either archive type, and the two texts must be equal. Three more values fit there directly: a set of slot keys, an array with the limits of `int`, and the largest `unsigned long`. The numbers matter because this archive formats integers itself, and the limits are where such formatting tends to go wrong. I also check the text of `most` explicitly, so the reader of the test sees the expected digits and not only that two outputs agree.

For the refusals, `read_by` already turns an `archive_exception` into an empty result and lets any other exception escape. That is the distinction I need, so I put a short `reads` on top of it that fixes the archive type and returns a flag. Repeating `EXPECT_THROW` with a declared variable for each damaged text would also work, but it would bury the cases under setup. `reads` also avoids comparing an optional wrapped in another optional when the tested type is itself optional.

Each refusal test for a container first asserts that a well-formed text reads, or reads one and compares. Without that, a mistake in the element name would make every negative check pass for the wrong reason. The replacements change the first occurrence of a text, so I pick fragments such as `<count>3<` that can match only the element I mean.

For lists I take three items and change the count. With a count of 2, the reader takes two items and then meets a third `<item>` where the end tag of the list belongs, so `reads` gives false. With 4, it looks for a fourth item and finds the end tag. 4294967295 fails in the same place after three items, since the reader limits the room it reserves in advance and does not trust the count. An empty count and the word `many` are no numbers at all.

Optional values have the same kind of disagreement between a flag and its content. An unset `temp` writes `initialized` as 0 and nothing else, so turning the 0 into 1 promises elements that never come. Turning the 1 of a set value into 0 leaves an item version where the end tag should be. Both must fail: accepting the first would invent a value, and accepting the second would lose one.

Sets need one more decision, about what a repeated entry does. I write `east`, `north` and `south`, then change `east` to `south`, so the text holds `south`, `north`, `south`. Reading it gives a set of `north` and `south`, in order, whatever the order of the text. This text is accepted today, and I record it as accepted, because a test should not introduce a stricter rule than the program has.

Maps follow the same path with one visible consequence: which value wins. With the entries a=1, b=2 and c=3, renaming the key `a` to `c` leaves two entries for `c`, and the first one stays, so the result is b=2 and c=1. A change to plain assignment while loading would give c=3, and the test would catch that. An item without its `first` or its `second` is refused.

Arrays differ from lists in that they store no size at all. The test pins that the children are exactly the items. It then reads three stored items as two and as four, and both fail, on the extra item and on the missing one. I add an array of nested word lists as well, since that is the shape of a region's slot history, with an empty first entry to show that an empty list still writes its count and item version.

The item version depends on the archive library's version in the root tag: the loader expects it only when that version is above 3. So I test both sides of the boundary. Under version 3 the text without the element reads and the text with it is refused; under version 4 it is the other way round. The refused text under version 3 is a useful case in itself, because a list then looks for `item` and meets `item_version`, which a prefix comparison would let through.

To set that version I change the number in the root tag and leave the rest of the text alone. Searching from `<boost_serialization` matters, because the XML declaration carries a `version` of its own earlier in the text. I prefer this to a stored sample of an old file: a sample would also fix the layout of everything else and would be harder to read. One template function runs the check for a list, a set, a map and an optional value.

The generator's class version is 0, so a stored 1 has to be refused. Here I check the error code as well as the type, since a refused seed also raises an error derived from `archive_exception`. The generator starts from seed 12345 and must still equal that afterwards, because the version is checked before the seed is read. An assertion that the text really changed guards against the attribute being spelled differently.

The resource vector already has its ten names pinned, so it only needs the refusals: the last amount missing, the last amount twice, and `fueloil` stored under another name. Everything here describes how the program behaves now, so nothing outside the tests has to change. The checks that exist stay as they are, apart from the comments that count or list the covered values, which have to name the new ones.

@@ -1,16 +1,19 @@
 // The text of values in the saved form: doubles, the random generator,
-// lists, maps and optional values.
+// lists, sets, maps, fixed-size arrays and optional values, and the damaged
+// forms of them that fail to read.
 
 #include "xml_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +26,9 @@
 template <class Archive>
 std::string library_form(unsigned flags)
 {
-    // Both archive types write the same four values: a vector, an optional, text that needs
-    // escapes, and a nested map holding quotes, apostrophes, tag characters, non-ASCII bytes and
-    // an empty key.
+    // Both archive types write the same seven values: a vector, an optional, text that needs
+    // escapes, a nested map holding quotes, apostrophes, tag characters, non-ASCII bytes and an
+    // empty key, a set of pairs, an array with the limits of int, and the largest unsigned long.
     std::ostringstream out;
     {
         // The archive is destroyed at the end of this block, so its trailer is in the text before
@@ -36,8 +39,12 @@
         const std::string name = "a < b & c";
         const std::map<std::string, std::vector<std::optional<bool>>> nested = {
             {"\"quoted\" 'and' <tagged> \xc3\xa9", {true, std::nullopt, false}}, {"", {}}};
+        const std::set<emissions::slot_key> paused = {{"a & b", 5}, {"<north>", 0}};
+        const std::array<int, 3> limits = {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()};
+        const unsigned long most = std::numeric_limits<unsigned long>::max();
         archive << BOOST_SERIALIZATION_NVP(policies) << BOOST_SERIALIZATION_NVP(temp) << BOOST_SERIALIZATION_NVP(name)
-                << BOOST_SERIALIZATION_NVP(nested);
+                << BOOST_SERIALIZATION_NVP(nested) << BOOST_SERIALIZATION_NVP(paused)
+                << BOOST_SERIALIZATION_NVP(limits) << BOOST_SERIALIZATION_NVP(most);
     }
     return out.str();
 }
@@ -52,6 +59,9 @@
         EXPECT_EQ(text, library_form<boost::archive::xml_oarchive>(flags));
         // `<` and `&` in text are escaped.
         EXPECT_NE(text.find("<name>a &lt; b &amp; c</name>"), std::string::npos) << text;
+        // The largest number keeps every digit.
+        const std::string most = std::to_string(std::numeric_limits<unsigned long>::max());
+        EXPECT_NE(text.find("<most>" + most + "</most>"), std::string::npos) << text;
         // The closing boost_serialization tag is written only when flags is 0.
         EXPECT_EQ(text.find("</boost_serialization>") != std::string::npos, flags == 0) << text;
     }
@@ -73,6 +83,23 @@
     } catch (const boost::archive::archive_exception&) {
         return std::nullopt;
     }
+}
+
+// Whether the model's archive takes `text` as a T named `name`.
+template <class T>
+bool reads(const std::string& text, const char* name)
+{
+    return read_by<emissions::xml_iarchive, T>(text, name).has_value();
+}
+
+// `text` with `version` as the library version in its root tag.
+std::string under_library_version(std::string text, unsigned version)
+{
+    // The search starts at the root tag, because the XML declaration before it has a version too.
+    const std::string attribute = "version=\"";
+    const std::size_t number = text.find(attribute, text.find("<boost_serialization")) + attribute.size();
+    text.replace(number, text.find('"', number) - number, std::to_string(version));
+    return text;
 }
 
 // Reading takes what the library's grammar takes around tags and in text,
@@ -304,6 +331,23 @@
     }
 }
 
+TEST(XmlGenerator, NewerClassVersionFailsToReadAndLeavesTheGenerator)
+{
+    const std::string good = xml::write("rgen", std::minstd_rand());
+    // The first `version="0"` of the text is the class version in the generator's start tag.
+    const std::string newer = xml::replace(good, "version=\"0\"", "version=\"1\"");
+    ASSERT_NE(newer, good);
+    std::minstd_rand read(12345);
+    try {
+        xml::read(newer, "rgen", read);
+        ADD_FAILURE() << "a generator of class version 1 was read";
+    } catch (const boost::archive::archive_exception& error) {
+        EXPECT_EQ(error.code, boost::archive::archive_exception::unsupported_class_version);
+    }
+    // The version is refused before the seed is read.
+    EXPECT_EQ(read, std::minstd_rand(12345));
+}
+
 TEST(XmlContainers, ListsCarryCountItemVersionAndItems)
 {
     const std::vector<unsigned> policies = {3, 1, 4};
@@ -322,6 +366,22 @@
     // A vector of globes records item_version 1, the globe's class version, where a vector of
     // unsigned gives 0.
     EXPECT_EQ(xml::content(xml::write("series", series), "item_version"), "1");
+}
+
+TEST(XmlContainers, ListsWhoseCountIsNotTheNumberOfItemsFailToRead)
+{
+    using list = std::vector<unsigned>;
+    const std::string good = xml::write("policies", list{3, 1, 4});
+    // The undamaged text reads, so each refusal below comes from its damage.
+    ASSERT_TRUE(reads<list>(good, "policies"));
+    // Too few, too many, far too many, and texts that are no number.
+    for (const char* count : {"0", "2", "4", "4294967295", "", "many"}) {
+        const std::string text = xml::replace(good, "<count>3<", std::string("<count>") + count + "<");
+        EXPECT_FALSE(reads<list>(text, "policies")) << count;
+    }
+    // The count stays 3 while an item is lost or doubled.
+    EXPECT_FALSE(reads<list>(xml::drop_last_child(good, "policies"), "policies"));
+    EXPECT_FALSE(reads<list>(xml::repeat_last_child(good, "policies"), "policies"));
 }
 
 TEST(XmlContainers, OptionalValuesCarryInitializedAndThenItemVersionAndValue)
@@ -354,6 +414,52 @@
     // killer_dealer was written empty and reads back empty.
     EXPECT_FALSE(read.dead->killer_dealer);
     EXPECT_EQ(read.dead->cancelled_card, 11u);
+}
+
+TEST(XmlContainers, OptionalValuesWhoseFlagDoesNotMatchTheirElementsFailToRead)
+{
+    using optional_int = std::optional<int>;
+    const std::string unset = xml::write("temp", optional_int());
+    const std::string filled = xml::write("temp", optional_int(-3));
+    ASSERT_TRUE(reads<optional_int>(unset, "temp"));
+    ASSERT_TRUE(reads<optional_int>(filled, "temp"));
+    // A flag of 1 promises a value that is not there.
+    EXPECT_FALSE(reads<optional_int>(xml::replace(unset, "<initialized>0<", "<initialized>1<"), "temp"));
+    // A flag of 0 leaves the item version and the value unread; the others are no flag.
+    for (const char* flag : {"0", "", "yes"}) {
+        const std::string text = xml::replace(filled, "<initialized>1<", std::string("<initialized>") + flag + "<");
+        EXPECT_FALSE(reads<optional_int>(text, "temp")) << flag;
+    }
+    // The value itself is lost or doubled.
+    EXPECT_FALSE(reads<optional_int>(xml::drop_last_child(filled, "temp"), "temp"));
+    EXPECT_FALSE(reads<optional_int>(xml::repeat_last_child(filled, "temp"), "temp"));
+}
+
+TEST(XmlContainers, SetsCarryTheElementsOfAListInTheirOrder)
+{
+    const std::set<std::string> names = {"south", "north", "east"};
+    const std::string text = xml::write("names", names);
+    EXPECT_EQ(xml::children(text, {"names"}),
+              (std::vector<std::string>{"count", "item_version", "item", "item", "item"}));
+    EXPECT_EQ(xml::content(text, "count"), "3");
+    // The first item is the smallest name, not the first one given.
+    EXPECT_EQ(xml::content(text, "item"), "east");
+    // The stale name must be gone after the read.
+    std::set<std::string> read = {"stale"};
+    xml::read(text, "names", read);
+    EXPECT_EQ(read, names);
+
+    // The text now holds south, north, south: neither the order nor the repetition matters.
+    xml::read(xml::replace(text, ">east<", ">south<"), "names", read);
+    EXPECT_EQ(read, (std::set<std::string>{"north", "south"}));
+
+    // Slot keys are pairs, and two slots of one region are two entries.
+    const std::set<emissions::slot_key> paused = {{"north", 5}, {"north", 0}, {"east", 3}};
+    const std::string slots = xml::write("paused", paused);
+    EXPECT_EQ(xml::children(slots, {"paused", "item"}), (std::vector<std::string>{"first", "second"}));
+    std::set<emissions::slot_key> paused_read;
+    xml::read(slots, "paused", paused_read);
+    EXPECT_EQ(paused_read, paused);
 }
 
 TEST(XmlContainers, TagsAreOneMapUnderBase)
@@ -396,6 +502,74 @@
     EXPECT_FALSE(read["quiet"].temp);
 }
 
+TEST(XmlContainers, MapsKeepTheFirstEntryOfARepeatedKeyAndRefuseHalfEntries)
+{
+    using weights = std::map<std::string, int>;
+    const std::string text = xml::write("weights", weights{{"a", 1}, {"b", 2}, {"c", 3}});
+    // The keys are now c, b, c with the values 1, 2, 3, and the first c stays.
+    weights read = {{"stale", 9}};
+    xml::read(xml::replace(text, ">a<", ">c<"), "weights", read);
+    EXPECT_EQ(read, (weights{{"b", 2}, {"c", 1}}));
+
+    // An entry without its key or without its value is refused, and so is a count past the end.
+    EXPECT_FALSE(reads<weights>(xml::replace(text, "<first>a</first>", ""), "weights"));
+    EXPECT_FALSE(reads<weights>(xml::replace(text, "<second>2</second>", ""), "weights"));
+    EXPECT_FALSE(reads<weights>(xml::replace(text, "<count>3<", "<count>4<"), "weights"));
+}
+
+TEST(XmlContainers, ArraysAreTheirItemsWithoutACount)
+{
+    using two = std::array<unsigned, 2>;
+    using three = std::array<unsigned, 3>;
+    using four = std::array<unsigned, 4>;
+    const three amounts = {3, 1, 4000000000u};
+    const std::string text = xml::write("amounts", amounts);
+    EXPECT_EQ(xml::children(text, {"amounts"}), (std::vector<std::string>{"item", "item", "item"}));
+    three read = {9, 9, 9};
+    xml::read(text, "amounts", read);
+    EXPECT_EQ(read, amounts);
+    // An array of another size fails on the item left over or on the one missing.
+    EXPECT_FALSE(reads<two>(text, "amounts"));
+    EXPECT_FALSE(reads<four>(text, "amounts"));
+
+    // Lists of words per slot, as a region keeps them; the first slot has no entries.
+    std::array<std::vector<std::vector<std::string>>, 2> words;
+    words[1] = {{"played", "17"}, {}};
+    const std::string nested = xml::write("words", words);
+    EXPECT_EQ(xml::children(nested, {"words"}), (std::vector<std::string>{"item", "item"}));
+    // Even an empty list writes its count and item version.
+    EXPECT_EQ(xml::children(nested, {"words", "item"}), (std::vector<std::string>{"count", "item_version"}));
+    std::array<std::vector<std::vector<std::string>>, 2> words_read;
+    xml::read(nested, "words", words_read);
+    EXPECT_EQ(words_read, words);
+}
+
+// Archives of library version 3 have no item version, later ones must have
+// it: `value` reads back from the right form and is refused in the other.
+template <class T>
+void expect_item_version_after_3(const char* name, const T& value)
+{
+    const std::string with = xml::write(name, value);
+    const std::string without = xml::replace(with, "<item_version>0</item_version>", "");
+    ASSERT_NE(without, with) << name;
+    for (const unsigned version : {3u, 4u}) {
+        const std::string& right = version == 3 ? without : with;
+        const std::string& wrong = version == 3 ? with : without;
+        T read{};
+        xml::read(under_library_version(right, version), name, read);
+        EXPECT_EQ(read, value) << name << " " << version;
+        EXPECT_FALSE(reads<T>(under_library_version(wrong, version), name)) << name << " " << version;
+    }
+}
+
+TEST(XmlContainers, ItemVersionIsExpectedOnlyAfterLibraryVersion3)
+{
+    expect_item_version_after_3("list", std::vector<unsigned>{3, 1});
+    expect_item_version_after_3("names", std::set<std::string>{"east", "north"});
+    expect_item_version_after_3("weights", std::map<std::string, int>{{"a", 1}, {"b", 2}});
+    expect_item_version_after_3("temp", std::optional<int>(7));
+}
+
 TEST(XmlContainers, ResourceVectorsAreTenNamedAmounts)
 {
     emissions::new_resources resources;
@@ -414,6 +588,12 @@
     xml::read(text, "resources", read);
     for (std::size_t i = 0; i < emissions::new_resources::count; ++i)
         EXPECT_EQ(read[i], i + 0.5);
+
+    // The last amount missing, the last amount twice, and an amount under another name.
+    using amounts = emissions::new_resources;
+    EXPECT_FALSE(reads<amounts>(xml::drop_last_child(text, "resources"), "resources"));
+    EXPECT_FALSE(reads<amounts>(xml::repeat_last_child(text, "resources"), "resources"));
+    EXPECT_FALSE(reads<amounts>(xml::replace(text, "<fueloil>4.5</fueloil>", "<oil>4.5</oil>"), "resources"));
 }
 
 } // namespace
